When a show request fails, the builder is left as if its window were still loading. This happens when the group has no templates, the template does not load, or the template does not carry the right window class. A later hide is then kept silently for a show that has already ended, and it can carry over into the next show of that builder. After such a failure the builder should count as not shown, with no hide left waiting. The error lines should also say what exactly was missing or found instead, because today they leave the reader guessing.

OnWindowShow raises `_showRequested` and then starts ProcessShow. The comment there gives the reason: PerformHide uses the flag to tell a window that is still loading from one that was never asked for. That works while the load is under way. In ProcessShow, however, the flag is never lowered when the request comes to nothing, so "still loading" remains true of a builder whose load has ended without a window.

There are three ways for ProcessShow to end like that. RequestTemplate returns null because `_templates` is unset, and the routine leaves at `if (!load) co_return;`. TakeLoaded gives null, an error is logged and the routine leaves. Or MakeWindow refuses the copy, destroys it and returns. In all three cases an error reaches the log, but the builder keeps its old state.

The visible result concerns hiding. Suppose a builder's path is not registered: Show runs, the load finishes with no result, and the log says the template did not load. If the caller then calls Hide, `_showRequested` is still true, so the request is treated as one made during a load. It goes into `_hideRequested`, which BaseBuilder keeps for a hide that must wait until the show has ended. Nobody is told that the hide did nothing. If the caller shows the same builder again once the template exists, the old request is probably still set and would hide the window as soon as it has appeared.

I want the clean-up in one place, at the end of ProcessShow, instead of repeating it in each failing branch. To get there, the early `co_return` statements give way to nested conditions: the wait runs only when there is a load, and MakeWindow runs only when there is an asset. After that, `builder->Window()` tells whether the request produced a window. If it is null, both `_showRequested` and `_hideRequested` are lowered.

Testing the window has another advantage over a success value returned from MakeWindow. The declaration of MakeWindow can stay as it is, and the members I need to reset are accessible here because Group is a friend of BaseBuilder. It also gives the right answer if the builder already has a live window from another show: the flags then belong to that showing and are left alone. A hide asked for from inside OnShow is safe for the same reason, since the builder has its window by then and the recorded request survives.

With the new lines, the same sequence behaves differently. The failed load lowers `_showRequested`, so the later Hide is ignored with the warning that the OnWindowShow comment mentions. A hide that arrived during the load is dropped when the load fails, which is reasonable because there is no window to hide. The missing-templates case fails before any wait, so its clean-up happens while OnWindowShow is still inside StartRoutine. That order is fine, because the flag is raised before the routine starts.

The messages have a related weakness: each one stops before the useful fact. "did not load" omits that a null result means the path is not registered, which is how TemplateLoad documents it. "the engine is not bound" covers two different mistakes, a group that was never given anything and a group whose injected container holds no engine. `_diContainer` separates them, because Use sets both pointers together and OnInject always sets the container. GuiRoot calls Use for its scenes and dialogs, so this error mostly concerns groups that are set up some other way.

The refusal in MakeWindow is the vaguest. One sentence covers a template with no window, a template with a subclass of the expected window, and a template whose window sits on an object below the root. I add a small file-local function that looks at the copy and says which of these it found. It runs before `made.Destroy()`, and it searches inactive objects too, since a window on a switched-off child is an easy mistake to make. Class names come from `typeid`, because a class without a row in the window table has no readable name to fall back on.

For a template "Home/Home" whose root has no window and no window below it, the present line ends with `does not carry that window class`. The new line continues with `: it carries no window at all`. I keep the existing wording of all three errors and only append to it, so anything that searches the log for the present phrases still finds them.

A test should show a builder with an unregistered path, hide it during the load, let the load finish, register the template and show the same builder again; the window should then stay. A second test should hide after the failure and expect the warning. For the messages, I would check one template with a window on a child object and one with no window.

@@ -9,6 +9,8 @@
 #include "gui/Group.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "gui/Window.h"
@@ -26,6 +28,24 @@
 using platform::Routine;
 using platform::WaitUntil;
 
+namespace {
+
+// What a refused copy carries instead of the expected window, for the error line. Classes go by
+// their typeid name, since one without a row in the window table has no other.
+std::string DescribeWindow(const platform::SceneObject& made) {
+    if (const Window* onRoot = made.GetComponent<Window>()) {
+        return std::string("the first window on its root is a ") + typeid(*onRoot).name();
+    }
+    // Inactive objects count too: a window on a switched-off child is just as misplaced.
+    if (const Window* below = made.GetComponentInChildren<Window>(true)) {
+        return "its root carries no window, but the object \"" + below->Owner().Name() + "\" under it carries a " +
+               typeid(*below).name();
+    }
+    return "it carries no window at all";
+}
+
+}  // namespace
+
 void Group::OnInject(const platform::Container& container) {
     _diContainer = &container;
     // Without a bound engine the earlier value stays, so templates set through Use survive an
@@ -47,7 +67,8 @@
 
 void Group::OnWindowShow(BaseBuilder& builder) {
     // Lets PerformHide tell a window that is still loading from one never asked for; without it a
-    // hide during the load would be ignored with a warning.
+    // hide during the load would be ignored with a warning. ProcessShow lowers it again when the
+    // request ends without a window.
     builder._showRequested = true;
     // The routine holds its own shared reference, so the builder lives through the load even when
     // the caller drops what Show returned.
@@ -86,23 +107,33 @@
         asset = cached->second;
     } else {
         std::shared_ptr<platform::TemplateLoad> load = RequestTemplate(meta);
-        if (!load) co_return;
-        auto loaded = [load] { return load->IsDone(); };
-        co_await WaitUntil{loaded};
-        asset = TakeLoaded(meta, *load);
-    }
-    if (!asset) {
-        log::Error("Window {} not shown: its template \"{}\" did not load", meta.Name(), meta.path);
-        co_return;
-    }
-    MakeWindow(builder, *asset);
+        if (load) {
+            auto loaded = [load] { return load->IsDone(); };
+            co_await WaitUntil{loaded};
+            asset = TakeLoaded(meta, *load);
+            if (!asset) {
+                log::Error("Window {} not shown: its template \"{}\" did not load: nothing is registered under that path",
+                           meta.Name(), meta.path);
+            }
+        }
+    }
+    if (asset) MakeWindow(builder, *asset);
+    // Every failure above has logged its reason and ends here without a window. The builder then
+    // counts as not shown: a later hide is warned about instead of waiting for a show that is over,
+    // and a hide asked for during the load does not carry over into the next show.
+    if (!builder->Window()) {
+        builder->_showRequested = false;
+        builder->_hideRequested = false;
+    }
 }
 
 // The pending load of the class, or a new one that every later show of the class shares.
 std::shared_ptr<platform::TemplateLoad> Group::RequestTemplate(const WindowMeta& meta) {
     if (auto pending = _requestWindows.find(meta.windowType); pending != _requestWindows.end()) return pending->second;
     if (!_templates) {
-        log::Error("Window {} not shown: the group has no templates (the engine is not bound)", meta.Name());
+        // Use sets the templates together with the container, so a container alone came by injection.
+        log::Error("Window {} not shown: the group has no templates (the engine is not bound): {}", meta.Name(),
+                   _diContainer ? "the injected container holds no engine" : "neither OnInject nor Use has been called");
         return nullptr;
     }
     auto load = _templates->Load(meta.path);
@@ -128,7 +159,8 @@
     // typeid looks at the real class of the object, so a template carrying a subclass of the row's
     // window is refused just like one with no window at all.
     if (!window || std::type_index(typeid(*window)) != meta.windowType) {
-        log::Error("Window {} not shown: template \"{}\" does not carry that window class", meta.Name(), asset.Path());
+        log::Error("Window {} not shown: template \"{}\" does not carry that window class: {}", meta.Name(),
+                   asset.Path(), DescribeWindow(made));
         // The copy already hangs under the parent, so it has to go or it would stay on screen with
         // no builder to hide it.
         made.Destroy();
